The two needle point commands are silent when they finish. After deleting points inside the selected closed outlines, or adding points where stitches cross an outline, the user sees only a redraw and cannot tell how many points changed. Deleting also says nothing when no point went, although inserting already reports that case. After a successful run, please show in the prompt line how many stitch points were deleted or added, along with the edited objects' total before and after. When deleting removes nothing, say so there, without a beep. Return values and undo steps stay as they are.

Both commands do their job and then leave without a word. The last thing `DeleteInside` does on success is call `UpdateTitle`, invalidate the design and return 1. The end of the insert command's `OnStart` is much the same: it invalidates, updates the title and returns 0. Neither result reaches the prompt line, so the user has to judge from the redraw whether 3 points went or 300. On a dense fill that is hard to see.

The delete command has a second gap. `OnStart` takes the result of `DeleteInside`, deletes the list and returns the result, with no distinction between 1 and 0. A run in which no point lies inside the outline therefore looks exactly like a command that never started. The insert command already has a text for its own empty run, `kNoPointAdded`, so the delete command should get a counterpart.

The number alone is useful, but it says more next to the size of what was edited. Losing 3 points out of 100 is a trim, while losing 3 out of 5 is probably a mistake worth undoing. I therefore want a small record with a total before and a total after, and a text that gives the difference followed by both totals. The same record and the same formatter serve both commands, with only the verb passed in.

For deleting, the question is where to take the totals. I could count each target just before and just after the loop over the areas. The swap loop is a better place, because there each pair still holds the original and its clone, and the pair is exactly what the document gives up and what it receives. Counting `p.first` and `p.second` there also means that a run without changes does no counting.

The count has to be read before `ReplaceStitchObject` and, above all, before `delete p.first`. After that statement the original is gone and its points cannot be read. This also rules out counting in `OnStart` after `DeleteInside` returns, since the list there still points to deleted originals after a successful run. So the success text belongs in `DeleteInside`, after the redraw has been requested.

Counting must look at the same points that the thinning looks at. The thinning loop builds its targets in place: the direct `CStitch` members when the object has a member list, otherwise the object itself. If the count used another rule, a lettering could lose points while the totals stayed equal. I move that choice into one helper, `pointTargets`, and let both the thinning loop and the counting function use it. The order of the targets and the skipping of other members stay the same.

For each target I call `CPly::GetKnotCount` by its qualified name. `CStitch` overrides `GetKnotCount`, and an object with a member group answers for its members' points, so the virtual call could count something other than the target's own array. The edits work on the target's own knots, so the target's own count is the right one to add up.

Inserting changes the objects in place, so there is no original left to compare with afterwards. The loop in `OnStart` has to read the count before `InsertPointsOn` and again after it. I add up every collected object, including those that gain nothing, so that the totals cover the whole set the command worked on. The delete command does the same, because every pair is swapped, even one whose clone lost nothing.

That loop currently passes the list entry straight to `InsertPointsOn`. Because I now read the count from the entry first, a null entry has to be skipped before that. This does not alter the result: the worker answers -1 for a null stitch object, and the loop reacts only to 0. A lettering is edited character by character, and each character contributes its own points to both totals.

For the empty delete run I put the text in `OnStart`, in a check for result 0. A 0 from `DeleteInside` can also mean that a copy could not be made, and the sentence "No Stitch Point Deleted" is true in that case too, so one check covers both. I do not add a beep. In this command the beep goes with a refusal, which returns -1, whereas 0 means that the command ran and deleted nothing.

The new texts are English literals beside `kNoPointAdded`. The string table would be the other choice, but it would need new entries outside this code, and the insert command's neighbouring messages are literals already. The formatter uses `snprintf` from `<cstdio>` with a buffer of `kPromptLength + 1`, which is 101 bytes. The fixed words and three `int` values fit easily, and `snprintf` terminates the text in any case.

Take two selected stitch objects with 60 and 40 points, and a closed outline that contains 3 deletable points of the second. Today `OnStart` returns 1 and the prompt line gets nothing from this run. With the change it still returns 1, and the prompt reads "3 Stitch Points Deleted (100 -> 97)". If the outline lies beside both objects, the result is 0 both times, but the prompt now reads "No Stitch Point Deleted".

For inserting, take one object of 10 points whose stitches cross the outline at two places, each of which gains a point. The present code returns 0 silently. The new code returns 0 and shows "2 Stitch Points Added (10 -> 12)". With a single crossing the text becomes "1 Stitch Point Added (10 -> 11)", so the formatter picks the singular when the difference is exactly 1.

A test should pin the four texts above, including the singular form, and check that the return values are unchanged. It should also cover a delete run on an object with members, where the totals must be the sums over its direct `CStitch` members. A selection in which only one of two objects changes is worth a case as well, since both objects must appear in the totals. Finally, a delete run that finds nothing should set the prompt without a beep. `ShowPromptText` already carries the refusal messages of these commands, so I expect it to work for the new texts as well.

@@ -22,6 +22,7 @@
 #include "stitches/stitch.h"
 #include "stitchtool/attrwords.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,48 @@
 const char kNoStitchSelected[] = "No Stitch Selected";
 const char kNoElementSelected[] = "No Element Selected";
 const char kNoPointAdded[] = "No Stitch Point Added";
+const char kNoPointDeleted[] = "No Stitch Point Deleted";
+
+// The points of all the objects a run worked on, before and after it. Objects that the run left as
+// they were count in both totals.
+struct PointTally {
+    int before;
+    int after;
+};
+
+// The objects whose own points are edited for s: its direct CStitch members when it has a member
+// list (other members are skipped), else s alone.
+std::vector<CStitch*> pointTargets(CStitch* s)
+{
+    std::vector<CStitch*> targets;
+    if (CDudList* members = s->GetMemberList()) {
+        for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
+            if (CStitch* m = DYNAMIC_DOWNCAST(CStitch, members->GetNext(pos)))
+                targets.push_back(m);
+    } else {
+        targets.push_back(s);
+    }
+    return targets;
+}
+
+// The points of s, counted over the same targets that are edited.
+int pointCount(CStitch* s)
+{
+    int n = 0;
+    for (CStitch* target : pointTargets(s))
+        n += target->CPly::GetKnotCount();
+    return n;
+}
+
+// Shows the outcome of a successful run, such as "3 Stitch Points Deleted (100 -> 97)".
+void showTally(CCmd* cmd, const PointTally& tally, const char* done)
+{
+    int n = tally.after > tally.before ? tally.after - tally.before : tally.before - tally.after;
+    char text[kPromptLength + 1];
+    snprintf(text, sizeof(text), "%d Stitch %s %s (%d -> %d)", n, n == 1 ? "Point" : "Points", done,
+             tally.before, tally.after);
+    cmd->ShowPromptText(text);
+}
 
 void refuseWithString(CCmd* cmd, UINT id)
 {
@@ -139,6 +182,10 @@
     // After a successful run the list still points to originals that DeleteInside has deleted, so
     // from here it may be deleted but not walked.
     delete stitches;
+    // A successful run has shown its count already. With 0 the document is as it was, whether no
+    // point lay inside or a copy failed. That is no refusal, so there is no beep.
+    if (result == 0)
+        ShowPromptText(kNoPointDeleted);
     return (short)result;
 }
 
@@ -178,19 +225,9 @@
     }
     bool changed = false;
     for (auto& p : pairs) {
-        std::vector<CStitch*> targets;
-        // An object with a member list is thinned through its direct CStitch members, and other
-        // members are skipped. An object without one is its own single target.
-        if (CDudList* members = p.second->GetMemberList()) {
-            for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
-                if (CStitch* m = DYNAMIC_DOWNCAST(CStitch, members->GetNext(pos)))
-                    targets.push_back(m);
-        } else {
-            targets.push_back(p.second);
-        }
         // The areas act one after another on what the earlier ones left. With 10 points, of which
         // the first area takes 3, the second tests the remaining 7.
-        for (CStitch* target : targets)
+        for (CStitch* target : pointTargets(p.second))
             for (CElement* area : copies)
                 if (DeletePointsInside(target, area) == 1)
                     changed = true;
@@ -207,7 +244,11 @@
     // One undo step covers all the pairs and has to be pushed before the first replacement, while
     // the document still holds the old objects.
     doc->PushUndo(0, 8);
+    PointTally tally = {0, 0};
     for (auto& p : pairs) {
+        // Both objects of the pair are counted here, while the original still exists.
+        tally.before += pointCount(p.first);
+        tally.after += pointCount(p.second);
         // Every pair is swapped, even one whose clone lost no points. The original is deleted only
         // after the document has received its replacement.
         doc->ReplaceStitchObject(p.first, p.second);
@@ -215,6 +256,7 @@
     }
     doc->UpdateTitle();
     view->InvalidateDesignRect(NULL);
+    showTally(this, tally, "Deleted");
     return 1;
 }
 
@@ -271,9 +313,18 @@
         return -1;
     }
     short result = -1;
-    for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;)
-        if (InsertPointsOn((CStitch*)stitches->GetNext(pos), &outlines) == 0)
+    PointTally tally = {0, 0};
+    for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;) {
+        CStitch* s = (CStitch*)stitches->GetNext(pos);
+        if (s == NULL)
+            continue;
+        // The object changes in place, so its points are counted on both sides of the call. The
+        // qualified name counts the object's own points, which are the ones that are edited.
+        tally.before += s->CPly::GetKnotCount();
+        if (InsertPointsOn(s, &outlines) == 0)
             result = 0;
+        tally.after += s->CPly::GetKnotCount();
+    }
     // Unlike the areas in the delete command, these outlines are copies made here, so the elements
     // are deleted along with the list.
     outlines.DeleteAll();
@@ -292,6 +343,7 @@
     }
     view->InvalidateDesignRect(NULL);
     doc->UpdateTitle();
+    showTally(this, tally, "Added");
     return 0;
 }
 
